The knowledge dump prints its texts only as stored, with CR LF line breaks and doubled ampersands. Whoever compares them with what a screen reader says, or just reads them, first has to undo that storage form, and each consumer has to get it right separately. Please add a `--plain` option that prints the same JSON with each CR LF as a single line feed and each doubled ampersand as one ampersand, in all texts. Without arguments the output must stay as it is. An unknown argument should be refused with a usage message and exit status 2, so that a typo does not silently yield the stored form.

The program exists so that the screen reader walk can compare what it hears with the program's own texts. The header comment also says that those texts are printed as stored, with CR LF line breaks and doubled ampersands included. These two aims pull against each other. A doubled ampersand is probably there because a caption treats a single one as an accelerator marker, so it is a storage convention and not something a listener should meet. Whoever uses the dump has to know this convention and reverse it before comparing.

The stored form is still worth having, because it shows exactly what the tables contain, and an existing consumer probably already normalizes it. So I keep it as the default and make the plain form an option. `main` takes no parameters at present, which means that anything on the command line is ignored. Giving it `argc` and `argv` and starting from `TextForm::Stored` leaves a run without arguments on its present path.

The conversion belongs before the JSON quoting, not after it. Once a text is escaped, a replacement would have to work on backslash sequences, and it could mistake a literal backslash in a text for the start of an escape. `quoted` therefore receives the stored text and the form, derives the text to print, and then runs its existing loop over that. The variable that the loop reads keeps the name `text`, so the loop itself needs no change.

I considered transforming the finished `out` string once at the end of `main`, which would touch fewer calls. That has the same escaping problem, and it would also run over the JSON structure instead of just the texts. A file-level flag would spare the extra parameter, but then the result of `quoted` would depend on hidden state. Passing `form` through `quoted` and `array` is a little more typing, and the compiler then points out any call that forgets it, as there is no default argument.

The helper `plainText` walks the text and looks at two characters at a time. If the pair is CR LF or two ampersands, it skips the first character and keeps the second, which is exactly the single character wanted in both cases. Take a text made of `Work && rest`, a CR LF and `Play`. Today the dump keeps both ampersands and both line break characters. With `--plain`, the text handed to the JSON loop is `Work & rest`, one line feed, and `Play`. Without the option, the loop gets the same characters as before.

The edge cases follow from consuming whole pairs from the left. Four ampersands in a row become two, not one, which is right when each pair stands for one literal ampersand. Three become two, because the last one has no partner. A lone ampersand, a lone CR and a lone LF stay as they are, so the option does not try to interpret an accelerator marker. At the last character, `substr(i, 2)` returns a single character, which matches neither pair, so the walk never reads past the end. UTF-8 is safe as well, since CR, LF and the ampersand never occur as bytes inside a multibyte sequence.

In the topic loop, the form has to reach the two topic captions, the `records`, `titles` and `glyphs` arrays, the attribute captions and the column values. Some of these, such as the glyph descriptions, probably contain no doubled ampersand at all. I still treat them alike, because a mixture of stored and plain texts in one dump would be harder to rely on than either form alone. The keys are written as literals and do not pass through `quoted`, so the JSON has the same shape in both forms.

Arguments need a strict check. If a misspelled option were ignored, the caller would get the stored form and then see puzzling mismatches in the comparison. An argument other than `--plain` therefore prints the offending word and a usage line to `stderr` and returns 2 before any table is filled, which leaves standard output empty. This does change behaviour for a caller that passes stray arguments today, but such arguments have no meaning now. Repeating `--plain` is harmless.

A test should pin down three things. A run without arguments must give the same bytes as before. A run with `--plain` must parse to the same structure, with each text equal to its stored counterpart after the two pair replacements, and with no CR LF left in it. Finally, an unknown argument must give status 2 and nothing on standard output. The header comment also has to mention the option, because its statement that texts are printed as stored would otherwise hold only for the default.

@@ -4,6 +4,8 @@
 // Prints the knowledge base as JSON, so that the screen reader walk compares what it
 // hears with the program's own texts rather than with a copy that could drift.
 // Texts are printed as stored: CR LF line breaks and doubled ampersands included.
+// With --plain, each CR LF is printed as a single LF and each doubled ampersand as a
+// single one, so that a text can be compared without undoing its storage form.
 
 #include "knowledge/Captions.h"
 #include "knowledge/Pictures.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-std::string quoted(std::string_view text) {
+// How the texts are printed: as the tables store them, or as plain text (--plain).
+enum class TextForm { Stored, Plain };
+
+// The text with each CR LF turned into LF and each doubled ampersand into a single one.
+// A lone CR, LF or ampersand stays as it is.
+std::string plainText(std::string_view stored) {
+    std::string out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string_view pair = stored.substr(i, 2);
+        if (pair == "\r\n" || pair == "&&")
+            ++i; // the second character stands for the whole pair
+        out += stored[i];
+    }
+    return out;
+}
+
+std::string quoted(std::string_view stored, TextForm form) {
+    const std::string text = form == TextForm::Plain ? plainText(stored) : std::string(stored);
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,19 +58,28 @@
     return out + '"';
 }
 
-template <typename Texts> std::string array(const Texts& texts) {
+template <typename Texts> std::string array(const Texts& texts, TextForm form) {
     std::string out = "[";
     for (const auto& text : texts) {
         if (out.size() > 1)
             out += ", ";
-        out += quoted(text);
+        out += quoted(text, form);
     }
     return out + "]";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TextForm form = TextForm::Stored;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--plain") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--plain]\n", argv[i], argv[0]);
+            return 2;
+        }
+        form = TextForm::Plain;
+    }
+
     const auto learnCaptions = TopicCaptions(Mode::Learn);
     const auto testCaptions = TopicCaptions(Mode::Test);
     std::string out = "{\"topics\": [\n";
@@ -68,16 +96,16 @@
         }
         if (t > 0)
             out += ",\n";
-        out += "{\"learnCaption\": " + quoted(learnCaptions[std::size_t(t)]);
-        out += ",\n \"testCaption\": " + quoted(testCaptions[std::size_t(t)]);
-        out += ",\n \"records\": " + array(NameColumn(topic));
-        out += ",\n \"titles\": " + array(titles);
-        out += ",\n \"glyphs\": " + array(glyphs);
+        out += "{\"learnCaption\": " + quoted(learnCaptions[std::size_t(t)], form);
+        out += ",\n \"testCaption\": " + quoted(testCaptions[std::size_t(t)], form);
+        out += ",\n \"records\": " + array(NameColumn(topic), form);
+        out += ",\n \"titles\": " + array(titles, form);
+        out += ",\n \"glyphs\": " + array(glyphs, form);
         out += ",\n \"attributes\": [";
         for (std::size_t a = 0; a < captions.size(); ++a) {
             out += a == 0 ? "\n  " : ",\n  ";
-            out += "{\"caption\": " + quoted(captions[a]) +
-                   ", \"values\": " + array(ColumnFor(topic, static_cast<int>(a))) + "}";
+            out += "{\"caption\": " + quoted(captions[a], form) +
+                   ", \"values\": " + array(ColumnFor(topic, static_cast<int>(a)), form) + "}";
         }
         out += "]}";
     }
